PdbWriter breaks its own layout when names or field lists are too long. In jfileInfo, a field name over 20 bytes makes the info block shorter than 1702 bytes and moves data already written. More than 50 fields overwrite neighbouring tables and run past the block's end. A database name of 32 bytes or more fills its slot without an ending NUL. Tests built on such input then check a malformed file. Names should be cut to fit with their NUL, and only the first 50 fields described, while the field count stays as given.

The JFile info block is a set of tables at absolute offsets, so it is only correct while its length stays at 1702 bytes. The line that stores a field name breaks this. It calls block.replace(21 * i, int(field.name.size()), field.name.left(20)), which removes as many bytes as the whole name has but inserts at most 20. For a name of up to 20 bytes the two lengths agree. For a longer name the block shrinks by the difference, and everything behind the name moves towards the front.

Take two fields, where the second name has 25 bytes. The first field's type goes to offset 1050. Then replace(21, 25, ...) inserts 20 bytes, the block drops to 1697 bytes, and that type now sits at 1045. The second field's type still goes to 1052, because the put calls use fixed offsets. A reader that looks at 1050 finds zeros instead of the first type. The first field's width moves from 1154 to 1149, and its second byte lands on 1150, where the field count is written afterwards.

The extension list suffers as well. It is appended to the end of the block, so in this example it starts at 1697 instead of 1702. A test that uses a long field name would therefore see wrong types and extension entries, and the cause would look like a fault in the importer rather than in the test's own writer.

The second weakness is the length of the field table. The loop runs over all of fields, but the offsets leave room for 50 entries: names end at 21 * 50 = 1050, types at 1150, options at 1502 and values at 1702. For index 50 the name goes to 1050, over the first types. The type goes to 1150, where the count later replaces it. The option goes to 1502, over the first field's value, and the value goes to 1702, just past the end. What happens with that last write depends on how the Qt version in use treats operator[] beyond the size, which is not something the writer should rest on.

The database name has a milder form of the same problem. Its replace call is balanced, because both lengths are capped at 32, so nothing moves. However, a name of 32 bytes or more fills the whole slot and leaves no NUL inside it. The field names already follow the opposite rule, with 20 characters in a 21-byte slot. I want the same rule for both, so a long database name keeps 31 bytes and its NUL.

Both names can share one small helper, putName, next to put. It cuts the name to size - 1 bytes, pads it with NULs to exactly size bytes and replaces exactly size bytes. The removed and inserted lengths are then equal by construction, whatever the caller passes. With the 25-byte name from above, offsets 21 to 40 hold its first 20 bytes, offset 41 holds the NUL, the first type stays at 1050 and the block stays at 1702 bytes.

The smallest repair would be a qMin around the length in the field-name call, as the database name has today. I decide against that because it keeps the same limit in two arguments that must agree, and that is how the present mistake could arise. The type and creator lines need no change: leftJustified with truncation always gives four bytes for a four-byte slot, and these codes carry no ending NUL.

For long field lists I limit the loop to the first 50 fields and leave numFields alone. The count is a separate argument, and the header says that the field table may be shorter than the count, so a file that claims 51 fields with 50 described ones fits that contract. The shorter overload passes fields.size() as the count, so a list of 51 fields still writes 51 at offset 1150. Reducing the count too would take away a useful way to build a file with too many fields. An assertion on the list length would also be possible, but it would forbid that input instead of giving it a defined result.

I also want a later mistake of this kind to show itself where it happens. The comment on put says that the bytes must already exist, but nothing checks it, so I add a Q_ASSERT there and the same one in putName. Before the extension list is appended, a further assertion states that the block still has its fixed length. These checks only matter in builds with assertions enabled. The helper and the loop limit are what give correct output in release builds.

Inputs that fit today should give the same bytes afterwards. A short name is written followed by NULs, and its slot is already zero when it is written. A field name of exactly 20 bytes and a database name of exactly 31 bytes are kept whole. With 50 fields, the last value occupies offsets 1698 to 1701, so the limit does not cut into a table that fits. An empty name writes only NULs, and an empty field list skips the loop as before.

The one deliberate difference for a file that is otherwise well laid out concerns a database name of 32 bytes or more, which loses its 32nd byte. The import tests use short names such as "None" for the database, and I expect the other ones to be short too, but it is worth checking that no test depends on a full 32-byte name.

A test should pin down the boundaries. For jfileInfo, a second field with a 21-byte name should leave a block of 1702 bytes plus the ending NUL when there are no extensions, with the first field's type still at 1050. A list of 51 fields should give the same length, an intact first type and first value, and a count of 51. For bytes(), a 32-byte database name should leave a NUL at offset 31, while a 31-byte name should survive in full.

@@ -3,15 +3,41 @@
  * name, type, creator, record count and info-block offset. It then appends the info block and each
  * record, writing each record's start into its list entry as it goes. The static helpers build
  * contents for addRecord and setAppInfo.
+ *
+ * Names go into slots of fixed size, and the JFile field tables have a fixed length. What does not
+ * fit is left out, so that a long name or field list does not move or overwrite the bytes around
+ * it.
  */
 #include "pdbwriter.h"
 
 namespace
 {
+// The database name's slot in the header, ending NUL included.
+const int databaseNameSlot = 32;
+
+// The fixed part of the JFile info block, which the extension list follows.
+const int jfileInfoSize = 1702;
+// A field name's slot in that block, ending NUL included.
+const int jfileNameSlot = 21;
+// The field tables are full after 50 entries: the names end at 21 * 50 = 1050, the types at
+// 1050 + 2 * 50 = 1150, the options at 1302 + 4 * 50 = 1502 and the values at
+// 1502 + 4 * 50 = 1702.
+const int jfileMaxFields = 50;
+
+// Writes name into the slot of size bytes at at. A long name is cut to size - 1 bytes and a short
+// one is padded, so the slot always ends with a NUL. Exactly size bytes are replaced, which keeps
+// everything behind the slot in place. The bytes must already exist.
+void putName(QByteArray *bytes, int at, const QByteArray &name, int size)
+{
+    Q_ASSERT(at + size <= bytes->size());
+    bytes->replace(at, size, name.left(size - 1).leftJustified(size, '\0'));
+}
+
 // Writes value big-endian into size bytes at at, most significant byte first, so 0x1234 with size
 // 2 gives 12 34. Higher bits beyond size are dropped, and the bytes must already exist.
 void put(QByteArray *bytes, int at, quint32 value, int size)
 {
+    Q_ASSERT(at + size <= bytes->size());
     for (int i = 0; i < size; ++i)
         (*bytes)[at + i] = char(value >> (8 * (size - 1 - i)));
 }
@@ -35,7 +61,7 @@
     // block or the first record begins.
     const int listEnd = 78 + 8 * int(m_records.size()) + 2;
     QByteArray out(listEnd, '\0');
-    out.replace(0, qMin(32, int(m_name.size())), m_name.left(32));
+    putName(&out, 0, m_name, databaseNameSlot);
     put(&out, 52, m_appInfo.isEmpty() ? 0 : listEnd, 4);
     out.replace(60, 4, m_type.leftJustified(4, '\0', true));
     out.replace(64, 4, m_creator.leftJustified(4, '\0', true));
@@ -72,18 +98,22 @@
 QByteArray PdbWriter::jfileInfo(
     const QList<JField> &fields, const QByteArrayList &extensions, int numFields)
 {
-    QByteArray block(1702, '\0');
+    QByteArray block(jfileInfoSize, '\0');
     // Field i's name sits in a 21-byte slot. Types start at 1050 and the field count sits at 1150,
-    // which leaves room for 50 two-byte types.
-    for (int i = 0; i < fields.size(); ++i) {
+    // which leaves room for 50 two-byte types. Fields after the 50th have no place in the tables
+    // and are not described, but numFields is still written as given.
+    const int described = qMin(jfileMaxFields, int(fields.size()));
+    for (int i = 0; i < described; ++i) {
         const JField &field = fields.at(i);
-        block.replace(21 * i, int(field.name.size()), field.name.left(20));
+        putName(&block, jfileNameSlot * i, field.name, jfileNameSlot);
         put(&block, 1050 + 2 * i, quint32(field.type), 2);
         put(&block, 1154 + 2 * i, quint32(field.width), 2);
         put(&block, 1302 + 4 * i, quint32(field.option), 4);
         put(&block, 1502 + 4 * i, quint32(field.value), 4);
     }
     put(&block, 1150, quint32(numFields), 2);
+    // The extension list is found by its offset, so the fixed part must have kept its length.
+    Q_ASSERT(block.size() == jfileInfoSize);
     for (const QByteArray &entry : extensions)
         block += entry + '\0';
     return block + '\0';
